FindAssetsFolder is harder to read than the search it performs. The check for a catalogue in an "assets" folder and the normalising of the result are written out once for the working directory and again for the folders above the executable. The climb from the executable is a loop nested among the code that builds the error text, and the explanation of its limit is split between two comments. Simplify this so that the rule for accepting an "assets" folder exists once and the order of the search is easy to follow. Results and error messages must stay the same.

After SKRIVO_ASSETS, FindAssetsFolder has two places to look: the working directory, and the executable's folder with the folders above it. Both apply the same rule: take a directory, append "assets", ask HoldsCatalog about the result, and return it through Normal if the answer is yes. The present code spells that rule out twice, and the literal "assets" appears three times, because the loop builds the same path once for the test and once more for the return value.

The repetition is small, but it sits in a function that also does two other jobs. It climbs the directory tree with a level counter and a special case for the root, and it collects the text in looked for the final error. A reader who wants to know the order of the search has to get past the loop mechanics first. The limit is also explained in two places: the comment on MaximumLevelsUp gives the reason for the number, while the comment inside the loop says how the levels are counted.

I want two helpers in the anonymous namespace. AssetsIn takes a parent directory and returns its assets folder in normal form, or nothing when HoldsCatalog rejects it. AssetsInOrAbove takes a starting folder and calls AssetsIn at each level on the way up. The second is built on the first, so the acceptance rule has one home. FindAssetsFolder then asks each of them once and returns whatever is found. Both return std::optional of a path, which is already the function's own return type, so a result can be passed on as it is.

The order inside AssetsIn matters. Both present searches test the path as joined and normalise it only after the test succeeds. Normal uses weakly_canonical, which also accepts paths whose later parts do not exist, so a path such as missing/../assets can become valid merely by being normalised. If AssetsIn normalised first, it could accept a folder that the search rejects today. I therefore keep the test first and the normalising second. The SKRIVO_ASSETS case stays out of the helper: it names the folder itself rather than a parent, and the header promises an error of its own for it.

I considered moving the text in looked into a helper as well, so that the function would only search. That helper would have to repeat the checks for an empty working directory and an empty executable, and the message could then drift away from what was really searched. Leaving each addition to looked directly after the search it describes avoids that. The cost is that the working directory's assets path is built once in AssetsIn and once for the message, so I give the folder name a constant, AssetsFolderName, that both uses share.

The climb has to keep its exact bounds. The loop runs while level is at most MaximumLevelsUp, which is 6, so levels 0 to 6 give up to seven folders. It also stops on an empty folder and when a folder equals its own parent, which is the case at the root. All three conditions move unchanged into AssetsInOrAbove. An executable given as a bare relative name has an empty parent_path, so the loop body never runs for it, before or after. The explanation of the level count moves up to MaximumLevelsUp, where it joins the reason for the number.

Take a working directory of /work/build, an executable at /work/build/debug/src/app/game, and a catalogue only in /work/assets. Today the first test fails on /work/build/assets, and the loop then starts at /work/build/debug/src/app and reaches /work at level 4, where it returns the normal form of /work/assets. With the helpers, AssetsIn returns nothing for /work/build, and AssetsInOrAbove makes the same five attempts and returns the same path.

For a failing search, take a working directory of /tmp and an executable at /opt/skrivo/bin/game, with no catalogue anywhere. The climb tries /opt/skrivo/bin, /opt/skrivo, /opt and the root, then stops because the root is its own parent. The text in looked is "/tmp/assets, above /opt/skrivo/bin" in both forms, because the local folder in FindAssetsFolder still holds the executable's own folder. AssetsInOrAbove takes its argument by value, so climbing does not change that variable, and the message can use it directly.

The callers in the app commands and the tests use only FindAssetsFolder and the search struct, so nothing changes for them. Tests should pin down that the working directory wins over the executable's folders, that the nearest folder wins during the climb, that a catalogue six levels up is found while one seven levels up is not, and that the failure text names both places in order. The existing tests probably cover some of this already; the exact limit is the case I would check for first, since an off-by-one there is the likeliest slip when a loop moves.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The folder looked for in the working directory, and in the executable's folder and those above it.
+constexpr const char* AssetsFolderName = "assets";
+
 // How far above the executable's folder the search goes: enough for build/<name>/src/app.
+// Level 0 is the executable's own folder, so up to seven are tried: for
+// /work/build/debug/src/app/game, /work/assets is reached at level 4.
 constexpr int MaximumLevelsUp = 6;
 
 bool HoldsCatalog(const std::filesystem::path& folder) {
@@ -27,6 +32,25 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// The assets folder directly inside `parent`, in normal form; nothing when it holds no catalogue.
+// The path is tested as joined, since normalising can make a path with missing parts valid.
+std::optional<std::filesystem::path> AssetsIn(const std::filesystem::path& parent) {
+    auto folder = parent / AssetsFolderName;
+    if (!HoldsCatalog(folder)) return std::nullopt;
+    return Normal(folder);
+}
+
+// The nearest such folder, trying `folder` itself and then up to MaximumLevelsUp folders above it.
+std::optional<std::filesystem::path> AssetsInOrAbove(std::filesystem::path folder) {
+    for (int level = 0; level <= MaximumLevelsUp && !folder.empty(); ++level) {
+        if (auto found = AssetsIn(folder)) return found;
+        // The root is its own parent, so going on would only test it again.
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,22 +82,13 @@
     }
     std::string looked;
     if (!search.workingDirectory.empty()) {
-        auto folder = search.workingDirectory / "assets";
-        if (HoldsCatalog(folder)) return Normal(folder);
-        looked = folder.string();
+        if (auto found = AssetsIn(search.workingDirectory)) return found;
+        looked = (search.workingDirectory / AssetsFolderName).string();
     }
     if (!search.executable.empty()) {
         auto folder = search.executable.parent_path();
-        // Level 0 is the executable's own folder, so up to seven are tried: for
-        // /work/build/debug/src/app/game, /work/assets is reached at level 4.
-        for (int level = 0; level <= MaximumLevelsUp && !folder.empty(); ++level) {
-            if (HoldsCatalog(folder / "assets")) return Normal(folder / "assets");
-            // The root is its own parent, so going on would only test it again.
-            if (folder == folder.parent_path()) break;
-            folder = folder.parent_path();
-        }
-        looked +=
-            (looked.empty() ? "" : ", ") + Format("above {0}", search.executable.parent_path().string());
+        if (auto found = AssetsInOrAbove(folder)) return found;
+        looked += (looked.empty() ? "" : ", ") + Format("above {0}", folder.string());
     }
     error = Format("no assets folder with a {0} found (looked in {1}); set SKRIVO_ASSETS", CatalogFileName,
                    looked.empty() ? std::string("nowhere") : looked);
